The hostile session bus test runs five kinds of bus through one test body, on one home directory and one fixture. A fatal failure on an early bus ends the test, so the later kinds are not tried. From the second kind on, the daemon also starts on a home where earlier daemons have already dictated, so a copy can succeed on an earlier run's text. Each kind of bus should be reported, run and filtered separately, from a fresh home, with every present expectation about answers, the clipboard and the stop still checked.

The present test holds a table of five `Case` entries and loops over them in one `TEST_F`. Each entry arranges a bus and returns its address, may give a `between` action, and says whether copies are kept and, if not, which cause the log gives. All five entries share the `HostileBus` fixture, so they share one `home`, one `desktop` and the two optionals `manager` and `socket`.

The first weakness is what happens on failure. `ASSERT_FALSE(not_kept.empty())` sits directly in the loop body, so when it fails it returns from the whole test, not from one case. An exception from `BrokenBusSocket` or `UserManager` while a case is being arranged has the same effect. The remaining buses then say nothing, although they probe different behaviour.

The second weakness is the shared home. The loop empties the log at `log_path()` and removes the `port` file between cases, but nothing in those lines clears what the daemon has stored about earlier dictations. The comment before the first dictation explains that two are needed because the copies take the one before the last. That only bites for the first bus. For the others an earlier daemon has probably left transcriptions behind, so a copy may succeed on those.

Take the refusing bus as an example. Under the present lines it comes third, after the hung socket and the stopped bus daemon, and each of those has run a daemon on the same home. If dictation stopped recording its text when the bus refuses, the copies could still find an older text and answer ok. On a fresh home, only the dictations made beside the refusing bus can supply the text, so the same fault has nothing to hide behind.

The table also makes the cases depend on their order. The refusing case has to reset the manager left by the case before it, and the restarted case has to remove the `systemd.job_delay_ms` fixture that the slow case wrote. Moving an entry or inserting one means working out what its neighbours left behind. None of that is about how the daemon behaves.

So I give each bus its own `TEST_F` and turn the loop body into a member function of the fixture, `runs_beside`. GoogleTest constructs a new fixture for every test, which gives a new home, a new stand-in desktop and a new daemon without any cleanup code. The sequence of dictations, copies, status, page and stop stays in one place, because the buses are meant to be held to the same behaviour.

I consider a parameterised test, with `TEST_P` and the table as its values. It would also give five separate results, but the arrangements need the fixture's `home` and `desktop`, so the entries would have to be functions taking the fixture, plus a name generator for readable output. With five arrangements of two or three statements each, plain tests are shorter and let the bus be an ordinary local object. Resetting more state inside the loop is the other option, but it still leaves one fatal failure ending everything.

`runs_beside` takes the address, the cause and an optional `between`. The old `kept` flag and `cause` text always agreed: the kept cases had an empty cause and the others a real one. I therefore derive the flag from the cause as `manager_answers`, which rules out a contradictory pair. For the hung socket the cause is "the session bus did not answer within 2 s", so `manager_answers` is false, 12 copies run, and the first `clipboard_not_kept` must read "could not reach the service manager: the session bus did not answer within 2 s". That is exactly what the table entry led to.

For the slow manager the cause is empty, so `manager_answers` is true and 3 copies run, each followed by a wait for its hand-over. The fixture value stays "1200" and is still written after the `UserManager` exists. For the restarted bus the cause is also empty, and `between` calls `restart_bus` once a hand-over has been logged, at the same point as today. `UserManager` keeps its address across that restart, so the address passed at the beginning remains right.

Lifetimes need some care. The bus is now a local of the test body, and it has to outlive the daemon's run beside it. It does, because `runs_beside` stops the daemon and resets it before returning. If a fatal check returns earlier, the bus goes away first and the base fixture's `TearDown` then terminates the daemon that is still there, which is a sensible end for a test that has already failed.

The stopped bus daemon is paused after the manager has started, and resumed once `runs_beside` returns. I keep that explicit resume, although `PrivateBus` also sends SIGCONT in its destructor, because the stand-in manager on that bus is torn down before the bus itself. A fatal failure inside the helper returns only from the helper, so the resume runs in that case as well.

`runs_beside` still sets `DBUS_SESSION_BUS_ADDRESS` itself. A `UserManager` already does so for its own lifetime, but a `BrokenBusSocket` only supplies an address. Setting it in the helper covers both, and the nested `ScopedEnv` restores the manager's value, which is the same string.

Some lines lose their purpose. Emptying the log and removing the `port` file only mattered because several daemons ran in one home, and here each test starts one. The `SCOPED_TRACE` naming the case gives way to the test name. With the optionals gone, the `<optional>` include is no longer needed here, and neither is the `fs` alias once the `port` removal goes. `daemon.reset()` stays, so that `TearDown` does not try to terminate a process that has already been waited for.

What the tests must pin down is unchanged: the time bounds, the phases, the exact cause for the three buses that keep nothing, the absence of `clipboard_not_kept` for the two that do, and a stop with status 0. The suite name `HostileBus` also stays, so a filter on the suite selects all five. Whether any build script names the old test in full, for example to give it a timeout, still has to be checked. The total work is about the same, except that each test now also sets up its own stand-ins.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "desktop_daemon.hpp"
@@ -20,7 +19,6 @@
 namespace kivo {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::client;
 using test::eventually;
@@ -52,68 +50,26 @@
         EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
         return reply.status == 200 ? Json::parse(reply.body) : Json();
     }
-};
 
-TEST_F(HostileBus, DictationsStatusAndPagesAnswerAsWithoutABusAndAStopEndsInItsBound) {
-    std::optional<test::UserManager> manager;
-    std::optional<test::BrokenBusSocket> socket;
-    struct Case {
-        const char* name;
-        std::function<std::string()> bus;  // arranges it; its address
-        std::function<void()> between;     // between two copies
-        bool kept;                         // the copies are kept
-        const char* cause;                 // what clipboard_not_kept says otherwise
-    };
-    const Case cases[] = {
-        {"accepts and never answers",
-         [&] {
-             socket.emplace(home.home() / "hung", true);
-             return socket->address();
-         },
-         {}, false, "the session bus did not answer within 2 s"},
-        {"a bus daemon that is stopped",
-         [&] {
-             manager.emplace(desktop.state_dir());
-             manager->bus().pause();
-             return manager->address();
-         },
-         {}, false, "the session bus did not answer within 2 s"},
-        {"refuses",
-         [&] {
-             manager.reset();
-             socket.emplace(home.home() / "refusing", false);
-             return socket->address();
-         },
-         {}, false, "the session bus refused the connection (Connection refused)"},
-        {"a manager that answers slowly",
-         [&] {
-             manager.emplace(desktop.state_dir());
-             desktop.fixture("systemd.job_delay_ms", "1200");
-             return manager->address();
-         },
-         {}, true, ""},
-        {"restarted between copies",
-         [&] {
-             desktop.remove_fixture("systemd.job_delay_ms");
-             manager.emplace(desktop.state_dir());
-             return manager->address();
-         },
-         [&] { manager->restart_bus(); }, true, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::write_file(log_path(), "");
-        test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus());
+    // One daemon's life beside the session bus at `address`: dictations,
+    // copies, `status` and a page answer in time, and the stop ends in its
+    // bound. `cause` is what clipboard_not_kept says of a bus on which no
+    // manager answers; empty, a manager answers and every copy is kept.
+    // `between` runs after each hand-over, before the next copy.
+    void runs_beside(const std::string& address, const std::string& cause,
+                     const std::function<void()>& between = {}) {
+        const bool manager_answers = cause.empty();
+        test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
         // Plain pastes: each leaves its text on the clipboard to keep.
         start(Json{{"private_clipboard_enabled", false}});
         // With a manager, each hand-over is awaited before the next copy,
         // which would end the clipboard's server before it was kept.
         std::size_t handed = 0;
         auto kept = [&] {
-            if (!c.kept) return;
+            if (!manager_answers) return;
             ++handed;
             ASSERT_TRUE(eventually([&] { return events("clipboard_kept").size() == handed; }, kUnbounded)) << log();
-            if (c.between) c.between();
+            if (between) between();
         };
         // Two: the copies below copy the one before the last.
         answers_in_time("a dictation", [&] {
@@ -128,7 +84,7 @@
         kept();
         // Without a manager, more copies than the blocking pool has
         // threads, each handed over in the background.
-        const int copies = c.kept ? 3 : 12;
+        const int copies = manager_answers ? 3 : 12;
         for (int i = 0; i < copies; ++i) {
             answers_in_time("a copy", [&] {
                 auto copy = test::run_kivo({"copy-last-transcription"});
@@ -142,7 +98,7 @@
             dictate();
             EXPECT_EQ(finished(3)["phase"], "idle");
         });
-        if (c.kept) {
+        if (manager_answers) {
             kept();
             EXPECT_TRUE(events("clipboard_not_kept").empty()) << log();
         } else {
@@ -150,7 +106,7 @@
             // The first says why; those asked for while it waited were given up.
             auto not_kept = events("clipboard_not_kept");
             ASSERT_FALSE(not_kept.empty());
-            EXPECT_EQ(not_kept.front()["error"], std::string("could not reach the service manager: ") + c.cause)
+            EXPECT_EQ(not_kept.front()["error"], "could not reach the service manager: " + cause)
                 << log();
             for (const auto& e : not_kept)
                 EXPECT_TRUE(e["error"] == not_kept.front()["error"] ||
@@ -159,9 +115,38 @@
         }
         answers_in_time("the stop", [&] { EXPECT_EQ(daemon->terminate(kUnbounded), 0) << log(); });
         daemon.reset();
-        fs::remove(home.runtime_dir() / "port");
-        if (manager) manager->bus().resume();
     }
+};
+
+// Each bus has a test, and so a home and a daemon, of its own: the copies find
+// only what was dictated beside that bus.
+
+TEST_F(HostileBus, AnswersAsWithoutABusWhenItAcceptsAndNeverAnswers) {
+    test::BrokenBusSocket socket(home.home() / "hung", true);
+    runs_beside(socket.address(), "the session bus did not answer within 2 s");
+}
+
+TEST_F(HostileBus, AnswersAsWithoutABusWhenTheBusDaemonIsStopped) {
+    test::UserManager manager(desktop.state_dir());
+    manager.bus().pause();
+    runs_beside(manager.address(), "the session bus did not answer within 2 s");
+    manager.bus().resume();
+}
+
+TEST_F(HostileBus, AnswersAsWithoutABusWhenItRefuses) {
+    test::BrokenBusSocket socket(home.home() / "refusing", false);
+    runs_beside(socket.address(), "the session bus refused the connection (Connection refused)");
+}
+
+TEST_F(HostileBus, KeepsEveryCopyWhenTheManagerAnswersSlowly) {
+    test::UserManager manager(desktop.state_dir());
+    desktop.fixture("systemd.job_delay_ms", "1200");
+    runs_beside(manager.address(), "");
+}
+
+TEST_F(HostileBus, KeepsEveryCopyWhenTheBusIsRestartedBetweenCopies) {
+    test::UserManager manager(desktop.state_dir());
+    runs_beside(manager.address(), "", [&] { manager.restart_bus(); });
 }
 
 }  // namespace
